The partial call lookup has no way to say that one character was lost in the noise, or that a fragment was heard at the very start or end of a call sign. An operator who copies "W", a lost character and "A" has to enter two loose fragments and page through many wrong calls. Let "?" in a fragment stand for any one character, a leading "<" tie the fragment to the start of the call sign, and a trailing ">" tie it to the end. Patterns without these marks must find what they find today.

CallCompare decides a match by plain substring search. It sets good from Rtl::Pos(group1, call) > 0, then clears it when a non-empty group2, group3 or group4 is missing from call. A fragment is therefore a run of exact characters that may stand anywhere in the call sign. Two things an operator often knows cannot be expressed: that exactly one character is missing between two others, and that the fragment opened or closed the call.

The pattern entry already lets suitable characters through. ListPartial accepts key codes 47 to 90, which run from "/" to "Z" and so include "<" (60), ">" (62) and "?" (63). All three reach s2 and displaycall today and are then searched for literally. Call signs in the station lists probably never contain them, so such a pattern finds nothing. Giving these characters a meaning takes nothing useful away, and it needs no new key or mode.

Take the pattern "W?A" and the call "W1ABC". At present Rtl::Pos looks for a literal question mark, returns 0, and good is false. With the new matching, the fragment has three characters and the call five, so it is tried from offset 0 up to offset 2. At offset 0 "W" equals "W", "?" accepts "1" and "A" equals "A", so good is true. The workaround "W A" also finds this call, but it accepts any call that holds both letters in any order and at any distance.

For the position marks, take "K1XX" and "OK1XX". The plain fragment "K1" matches both, because Rtl::Pos returns 1 for the first and 2 for the second. With "<K1" the present lines match neither. Under the new lines the "<" is stripped and only offset 0 is tried, so "K1XX" matches and "OK1XX" fails on its first character. In the same way "XX>" tries only the last possible offset, which is 2 in "K1XX". With both marks, the loop runs from the last offset to 0, so it has a pass only when the fragment and the call have the same length.

I keep Rtl::Pos for a fragment that has no mark instead of sending everything through the new loop. This guarantees that ordinary patterns get the same answers as before, including the case of an empty group1, where the result depends on how Rtl::Pos treats an empty string. My own loop would have to reproduce that choice, and there is no reason to take it over.

The marks count only where they make sense. "<" is a mark as the first character of a fragment and ">" as the last one; anywhere else they stay literal characters, as they are now. A fragment made of position marks alone, such as "<" or "<>", has no text left after stripping. I let it match nothing, which is its effective result today, because otherwise a stray mark would list every station. A lone "?" does have text, so it matches any call sign with at least one character but not an empty call.

Each fragment is still tested on its own, so the marks combine freely: "<W BC>" asks for a call that starts with "W" and ends with "BC". A mark does take up a character of the pattern. The header gives group1 ten characters and group2 to group4 six each, so a longer later fragment is cut and can lose its closing ">". Letters beyond that length are lost in the same way already, and changing the sizes would mean changing the header, so I leave the limits alone.

There is a side effect in the entry loop that I accept. The comment there says that the scan code of an extended key is read as a key of its own, on purpose. The scan code of F5 is 0x3F, which is "?", and F2 and F4 give "<" and ">". These keys type the same characters as before, but the characters now act as marks. I leave the key handling as it is and only add a comment saying that the accepted range takes in the marks.

The change belongs in CallCompare rather than in the list searches. The searches probably both come through it by way of TestCall, so one place covers both lists. The matching itself goes into two small local helpers, one that compares a text at a given offset and one that interprets the marks and selects the offsets. The names the tests use, such as CallCompare and group1, keep their types and signatures.

Tests can set the groups and call directly and then run CallCompare. They should pin "W?A" against "W1ABC", "<K1" against both "K1XX" and "OK1XX", "XX>" at the end of a call, and "<K1XX>" against the exact call and a longer one. They should also check that "<" alone matches nothing, that a fragment longer than the call fails cleanly, that a mark works in group2, and that callcnt advances only on a match.

@@ -1,4 +1,9 @@
 // cheatun: the lookup dialog, its pattern, the list searches and the slots.
+//
+// A fragment of the pattern may hold marks:
+//   ?   any one character         W?A   W1ABC, but not WABC
+//   <   first: start of the call  <K1   K1XX, but not OK1XX
+//   >   last: end of the call     XX>   K1XX, but not K1XXA
 #include "lookup/cheatun.h"
 
 #include <string>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char Esc = 27, Backspace = 8, Enter = 13;
+
+// The marks of a pattern fragment; all three are keys ListPartial accepts.
+constexpr char AnyChar = '?', CallStart = '<', CallEnd = '>';
 
 // Opens a file that may be missing; false when it could not be opened.
 bool OpenOptional(Rtl::TextFile& f, std::string_view name) {
@@ -38,6 +46,34 @@
 void ReadListLine(std::string& buffer) {
     Rtl::ReadLn(state.listfile, buffer);
     s = buffer;
+}
+
+// True when `text` stands in `whole` at offset `at`, AnyChar fitting every
+// character. The caller sees to it that `text` does not run past the end.
+bool StandsAt(std::string_view text, std::string_view whole, std::size_t at) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != AnyChar && text[i] != whole[at + i]) return false;
+    return true;
+}
+
+// True when `call` holds the fragment, its marks obeyed.
+bool HoldsFragment(std::string_view fragment) {
+    const bool at_start = fragment.starts_with(CallStart);
+    if (at_start) fragment.remove_prefix(1);
+    const bool at_end = fragment.ends_with(CallEnd);
+    if (at_end) fragment.remove_suffix(1);
+    const bool any_char = fragment.find(AnyChar) != std::string_view::npos;
+    if (!at_start && !at_end && !any_char) return Rtl::Pos(fragment, call) > 0;
+
+    const std::string_view whole = call.view();
+    // "<" or ">" without a text matches nothing.
+    if (fragment.empty() || fragment.size() > whole.size()) return false;
+    const std::size_t last = whole.size() - fragment.size();
+    const std::size_t from = at_end ? last : 0;
+    const std::size_t to = at_start ? 0 : last;
+    for (std::size_t at = from; at <= to; ++at)
+        if (StandsAt(fragment, whole, at)) return true;
+    return false;
 }
 
 // One call sign of a list: tested, and shown if it matches. False when the
@@ -131,6 +167,7 @@
         // An extended key comes as 0 (ignored) and then its scan code, read
         // as a key of its own, kept on purpose: Left (0x4B) types a "K".
         ch = Rtl::UpCase(Crt::ReadKey());
+        // "/" to "Z": digits and letters, and the marks "<", ">" and "?".
         if (ch >= 47 && ch <= 90) {
             s2 = s2 + std::string(1, ch);
             displaycall = displaycall + std::string(1, ch);
@@ -170,9 +207,10 @@
 }
 
 void CallCompare() {
-    good = Rtl::Pos(group1, call) > 0;
+    // Each fragment is tested on its own: they may come in any order.
+    good = HoldsFragment(group1.view());
     for (std::string_view g : {group2.view(), group3.view(), group4.view()})
-        if (good && !g.empty() && Rtl::Pos(g, call) == 0) good = false;
+        if (good && !g.empty() && !HoldsFragment(g)) good = false;
     if (good) {
         callcnt = static_cast<std::int16_t>(callcnt + 1);
         Det1 = true;
